The kit launcher tests start the program once on each fake host, so they say nothing about what a later start does with the folder an earlier one left behind. A player starts the kit many times, often after a missing CD, a full disk or an emulator that would not start. I want the tests to follow such folders into the next start. An installed kit must start without copying anything, and an unfinished installation or a damaged marker must lead to a full installation. dosbox.conf must follow changed settings and a changed CD drive.

The marker exists for the benefit of the next start: it decides whether the program installs or just launches. The present tests check the marker at the end of a run and stop there. They show that `kitIsInstalled` gives the right answer on the folder, but no test lets the launcher act on a folder that the launcher itself produced. Where a test does need an installed kit, it writes a marker by hand with `host.addFile`.

That leaves a real gap. If a failed run left something that made the next start skip the installation, the failure cases would still pass, because they end at the missing marker and the empty `started` list. The same holds for an installation that writes a marker the next start does not accept as its own. Both are faults a player would meet on the second start.

The fake host makes this cheap to cover. `FakeHost` keeps its files between runs, so running a new `KitLauncher` on the same host is a faithful second start. Only the recordings get in the way: `log`, `started`, `messages` and `probes` accumulate, and a count taken after two runs would mix them. I therefore want one helper, `startAfresh`, which sets the command line, empties the four recordings and runs the kit.

Two outcomes then recur. Either the start installs everything and launches, or it copies nothing and launches. I give each its own helper, `expectInstallsAndStarts` and `expectStartsWithoutInstalling`. The alternative is to spell out the same half dozen checks in every test, and copies of that kind soon drift apart.

For the installing outcome I compare the whole log. The manifest test already builds that list inline: the vendor ini, every manifest copy in order, the flush, the marker copy, the configuration and the emulator's start. I move the list into `installationLog`, which takes the CD's folder, so the manifest test keeps its exact comparison and the later starts are held to the same standard. A count of copies alone would miss a wrong order or a wrong drive.

For the starting outcome I am deliberately less strict. I check that there are no copies, one write of `kConf`, one start of `kDosbox` with `-noconsole`, no message, and a marker that still counts. I do not compare the full log there, because the present checks do not settle whether such a start writes or flushes anything else, and I would rather not pin that by accident.

Failures also have to go away between the two starts. `failOn` has no counterpart that clears a failure, but the fake reads error number 0 as no failure at all. A small `mend` helper calls `failOn` with 0 and says so in its comment. This keeps the change within the tests and leaves the shared fake untouched.

Take the case "disk full, mapper mode". Under the present lines the run ends with no marker and nothing started, and the test is over. Under the new lines the copy of `PCMAP\COMMON.DAT` is mended and the program starts with no arguments. The log must then equal `installationLog()`, from the vendor ini to the emulator's start, even though part of the kit is already in the folder. I drop the `mapper` argument for that start because the plain CD contents in this test are only place names, not a program the launcher could classify.

The dropped failures split in two. When `TEST.FUJ` is missing or the flush fails, `untouched` is `kMarker`, so the next start must install again. When `DATA\SOUND.BIN` is not on the CD, the marker is written, so the next start copies nothing and the file stays absent even though the CD now gives it. That second result may look odd, but it follows from the marker being the only thing that decides, and it is worth having on record.

The marker's content deserves its own table. The marker header says that a line ends at CR or CR LF and that a lone LF is an ordinary character. So `KELPLIX\r` counts as installed, while `KELPLIX\n` does not. For `KELPLIX\n` I expect `kitIsInstalled` to be false, the full installation log, and a marker that afterwards reads `KELPLIX\r\n`, copied from `TEST.FUJ`. An accepted marker must keep its own text.

Mapper mode depends on the same decision. Each case of that test ends installed, so a further start with the same arguments must launch the kit, including the one that has just opened the map editor. After an unfinished installation the opposite holds: a start with `mapper` is still an installation run, so it makes 219 copies and opens the editor with `mapeditor.conf`. A map editor that could not start must not be tried again, and I leave its failure in place so that such an attempt would show.

The CD is looked for on every start, installed or not. I delete `KELKIT.EXE` from the fake CD, since that is the file the search probes for, and expect the same warning as on a folder without any installation, with an empty log. With the CD then in drive G, the start must mount G and copy nothing. In the missing-CD test, putting a full CD into F afterwards must lead to an installation from F. For the language cases, a fuller CD put in later must not change the map editor or the language code.

The configuration test needs more than an extra start at the end, because its expected text depends on the settings and the drive. I turn it into two starts on one host. The first has `30000` cycles, no full screen and the CD in G, as now. The second has `20000` cycles, full screen and a CD in H as well. G is still there, so the last hit gives `mount H H:\ -t cdrom -ioctl`. Under the present lines only the text with `30000` and G is ever compared, and a stale file from an earlier start would go unnoticed.

None of the present checks is given up. The template is still compared whole, with the odd folder name and its doubled percent sign, now for both starts. The program's behaviour is not touched, and every new expectation rests on the launcher's documented contract or on a rule that an existing case already checks. Where the helpers run inside a loop, a `SCOPED_TRACE` names the case, since a failure inside a helper would otherwise not say which row it belongs to.

@@ -88,6 +88,56 @@
     // Adds 1 for each log entry that starts with prefix, the bool converting to 0 or 1.
     for (const std::string& entry : host.log) n += entry.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The whole log of a run that installs the kit from the CD folder and then starts it.
+std::vector<std::string> installationLog(const std::string& folder = "E:\\KIT") {
+    std::vector<std::string> log{"write " + kVendorIni};
+    for (const KitCopy& copy : kitCopyList())
+        log.push_back("copy " + folder + "\\" + copy.source + " " + kApp + "\\" + copy.destination);
+    log.push_back("flush " + kApp);
+    log.push_back("copy " + kApp + "\\TEST.FUJ " + kMarker);
+    log.push_back("write " + kConf);
+    log.push_back("start " + kDosbox);
+    return log;
+}
+
+// Starts the program on the files as an earlier run or the test left them; what the host recorded
+// until then is emptied, so that the checks behind it see this start alone.
+int startAfresh(FakeHost& host, const std::string& arguments = "") {
+    host.arguments = arguments;
+    host.probes.clear();
+    host.log.clear();
+    host.started.clear();
+    host.messages.clear();
+    return runKit(host);
+}
+
+// Takes back a failure set up with failOn: the fake reads the error number 0 as no failure.
+void mend(FakeHost& host, const std::string& operation, const std::string& path) {
+    host.failOn(operation, path, 0);
+}
+
+// The next start makes the whole installation, whatever is in the folder already, and then starts
+// the kit.
+void expectInstallsAndStarts(FakeHost& host, const std::string& folder = "E:\\KIT") {
+    EXPECT_EQ(startAfresh(host), 0);
+    EXPECT_EQ(host.log, installationLog(folder));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(kitIsInstalled(host));
+}
+
+// The next start finds the kit installed: it copies nothing, writes dosbox.conf and starts the
+// emulator with it, whatever the arguments are.
+void expectStartsWithoutInstalling(FakeHost& host, const std::string& arguments = "") {
+    EXPECT_EQ(startAfresh(host, arguments), 0);
+    EXPECT_EQ(countLog(host, "copy "), 0u);
+    EXPECT_EQ(countLog(host, "write " + kConf), 1u);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(kitIsInstalled(host));
+    ASSERT_EQ(host.started.size(), 1u);
+    EXPECT_EQ(host.started[0].program, kDosbox);
+    EXPECT_EQ(host.started[0].arguments, std::vector<std::string>{"-noconsole"});
 }
 
 // Every letter from D to Z is probed in order for KIT\KELKIT.EXE, and the last one found is used,
@@ -179,6 +229,10 @@
         EXPECT_EQ(host.messages[0].title, "Kelmor");
         EXPECT_EQ(host.messages[0].style, MessageStyle::Warning);
         EXPECT_TRUE(host.log.empty()) << file << ": " << host.log.front();
+        // With the kit CD in a drive, the next start installs from it as a first start does.
+        SCOPED_TRACE(file);
+        addKitCd(host, "F:\\KIT");
+        expectInstallsAndStarts(host, "F:\\KIT");
     }
     // The host's cdAdvice follows a newline after the fixed text.
     FakeHost advising = kitHost("mapper");  // a host with more to say adds it on a line of its own
@@ -186,6 +240,30 @@
     runKit(advising);
     EXPECT_EQ(advising.messages.at(0).text,
               "Please insert Kelmor Plix CD-ROM and restart application.\nOr copy its image here.");
+}
+
+// The CD is looked for on every start: an installed kit whose CD is taken out gives the warning of
+// a folder without any installation and starts nothing; with the CD in another drive it starts.
+TEST(KitCdDetection, AnInstalledKitStillNeedsItsCd) {
+    FakeHost bare = kitHost();
+    runKit(bare);
+    FakeHost host = kitHost();
+    addKitCd(host);
+    EXPECT_EQ(runKit(host), 0);
+    ASSERT_TRUE(kitIsInstalled(host));
+    host.deleteFile("E:\\KIT\\KELKIT.EXE");  // the file that the search looks for
+    for (const char* arguments : {"", "mapper"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(startAfresh(host, arguments), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, bare.messages.at(0).text);
+        EXPECT_EQ(host.messages[0].style, MessageStyle::Warning);
+        EXPECT_TRUE(host.log.empty());
+        EXPECT_TRUE(kitIsInstalled(host));
+    }
+    addKitCd(host, "G:\\KIT");
+    expectStartsWithoutInstalling(host);
+    EXPECT_NE(host.content(kConf).find("\r\nmount G G:\\ -t cdrom -ioctl\r\n"), std::string::npos);
 }
 
 // A fresh installation logs the vendor ini, each manifest copy in manifest order from E:\KIT, a
@@ -197,14 +275,7 @@
     host.addFile(kApp + "\\KELKIT.EXE", "older");
     EXPECT_EQ(runKit(host), 0);
 
-    std::vector<std::string> expected{"write " + kVendorIni};
-    for (const KitCopy& copy : kitCopyList())
-        expected.push_back("copy E:\\KIT\\" + copy.source + " " + kApp + "\\" + copy.destination);
-    expected.push_back("flush " + kApp);
-    expected.push_back("copy " + kApp + "\\TEST.FUJ " + kMarker);
-    expected.push_back("write " + kConf);
-    expected.push_back("start " + kDosbox);
-    EXPECT_EQ(host.log, expected);
+    EXPECT_EQ(host.log, installationLog());
 
     for (const KitCopy& copy : kitCopyList()) {
         // Several entries copy onto MAPPER.EXE; with all three languages on the CD it must end up
@@ -214,6 +285,12 @@
         EXPECT_EQ(host.content(kApp + "\\" + copy.destination), "cd:" + source);
     }
     EXPECT_TRUE(kitIsInstalled(host));
+
+    // The marker that the installation wrote is enough for the next start, which leaves a file
+    // changed since then as it is.
+    host.addFile(kApp + "\\KELKIT.EXE", "changed");
+    expectStartsWithoutInstalling(host);
+    EXPECT_EQ(host.content(kApp + "\\KELKIT.EXE"), "changed");
 }
 
 TEST(KitInstallation, LanguageFoldersOfTheCd) {
@@ -245,6 +322,14 @@
         }
         EXPECT_TRUE(kitIsInstalled(host)) << c.name;
         EXPECT_TRUE(host.messages.empty()) << c.name;
+        // A CD with all the languages, put in later, changes neither the map editor nor the
+        // language of the installed kit.
+        SCOPED_TRACE(c.name);
+        addKitCd(host, "F:\\KIT");
+        expectStartsWithoutInstalling(host);
+        EXPECT_EQ(host.content(kMapEditor), "cd:" + c.mapEditorFrom + "\\MAPPER.EXE");
+        EXPECT_NE(host.content(kConf).find("\r\nKELKIT.EXE ver=" + c.code + "\r\n"),
+                  std::string::npos);
     }
 }
 
@@ -334,6 +419,15 @@
             EXPECT_EQ(host.hasFile(kMarker), c.untouched != kMarker);
             EXPECT_TRUE(host.messages.empty());
             EXPECT_EQ(host.started.size(), 1u);
+            // With the cause gone, a folder without the marker is installed again; one with it is
+            // not, so the dropped file stays away.
+            mend(host, c.operation, c.path);
+            if (c.untouched == kMarker) {
+                expectInstallsAndStarts(host);
+            } else {
+                expectStartsWithoutInstalling(host);
+                EXPECT_FALSE(host.hasFile(c.untouched));
+            }
             continue;
         }
         EXPECT_EQ(exitCode, kUnfinishedInstallExitCode);
@@ -346,7 +440,67 @@
             << "ends at the failure: " << host.log.back();
         EXPECT_FALSE(host.hasFile(kMarker));
         EXPECT_TRUE(host.started.empty());
-    }
+        // What the unfinished run copied does not count: the next start installs from the first
+        // step on.
+        mend(host, c.operation, c.path);
+        expectInstallsAndStarts(host);
+    }
+}
+
+// The marker counts when it is the one line KELPLIX, ended by CR LF, by CR or by the file's end;
+// with any other text the kit is installed again and the marker replaced.
+TEST(KitInstallation, AMarkerOfAnyOtherTextInstallsAgain) {
+    struct Case {
+        const char* name;
+        std::string marker;
+        bool installed;
+    };
+    const Case cases[] = {
+        {"ended by CR LF", "KELPLIX\r\n", true},
+        {"ended by CR", "KELPLIX\r", true},
+        {"ended by the file", "KELPLIX", true},
+        {"empty", std::string(), false},
+        {"cut short", "KELPL", false},
+        {"ended by LF, which is part of the line", "KELPLIX\n", false},
+        {"the line twice", "KELPLIX\r\nKELPLIX\r\n", false},
+        {"an empty line before it", "\r\nKELPLIX\r\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHost host = kitHost();
+        addKitCd(host);
+        host.addFile(kMarker, c.marker);
+        EXPECT_EQ(kitIsInstalled(host), c.installed);
+        if (c.installed) {
+            expectStartsWithoutInstalling(host);
+            EXPECT_EQ(host.content(kMarker), c.marker);
+        } else {
+            expectInstallsAndStarts(host);
+            EXPECT_EQ(host.content(kMarker), "KELPLIX\r\n");
+        }
+    }
+}
+
+// A start after an unfinished installation is an installation run still, so mapper mode opens the
+// map editor on it; the start behind that one runs the kit.
+TEST(KitInstallation, MapperModeHoldsUntilTheInstallationIsFinished) {
+    const std::string common = kApp + "\\PCMAP\\COMMON.DAT";
+    FakeHost host = kitHost("mapper");
+    addKitCd(host);
+    host.addFile("E:\\KIT\\USA\\MAPPER.EXE", testing::mzProgram());  // a DOS program
+    host.failOn("copy", common, ENOSPC);
+    EXPECT_EQ(runKit(host), kUnfinishedInstallExitCode);
+    EXPECT_TRUE(host.started.empty());
+
+    mend(host, "copy", common);
+    EXPECT_EQ(startAfresh(host, "mapper"), 0);
+    EXPECT_EQ(countLog(host, "copy "), 219u);
+    ASSERT_EQ(host.started.size(), 1u);
+    const std::vector<std::string> arguments{"-noconsole", "-conf", "mapeditor.conf"};
+    EXPECT_EQ(host.started[0].arguments, arguments);
+    EXPECT_FALSE(host.hasFile(kConf));
+
+    expectStartsWithoutInstalling(host, "mapper");
 }
 
 // The code is the lower-cased name of the last of AL, FR and USA whose DATA\<name>.BIN exists in
@@ -394,34 +548,45 @@
     host.folder = "C:\\Program Files\\Kelmor (output) 100% Plix";
     host.addFile(host.folder + "\\THEST.FUJ", "KELPLIX\r\n");
     host.addFile(host.folder + "\\DATA\\USA.BIN");
-    host.addFile("G:\\KIT\\KELKIT.EXE");
-    host.setSetting("kelkit", "fullscreen", "false");
-    host.setSetting("kelkit", "fullfixed", "false");
-    host.setSetting("kelkit", "output", "opengl");
-    host.setSetting("kelkit", "cycles", "30000");
-    EXPECT_EQ(runKit(host), 0);
-
-    std::string expected = configurationTemplate(TemplateVariant::Kit);
-    // Each pair is "token|value", split at the bar, so the expected text is the template with each
-    // placeholder replaced by its setting.
-    for (const char* pair :
-         {"(cycles)|30000", "(fullscreen)|false", "(fullfixed)|false", "(output)|opengl"}) {
-        const std::string_view p(pair);
-        expected = replaceAll(expected, p.substr(0, p.find('|')), p.substr(p.find('|') + 1));
-    }
-    // Clears the screen, mounts the CD letter's root as a CD drive and the application folder as
-    // B, switches to B and runs the kit with its language code.
-    expected +=
-        "\r\ncls\r\n"
-        "mount G G:\\ -t cdrom -ioctl\r\n"
-        "mount B \"C:\\Program Files\\Kelmor (output) 100%% Plix\"\r\n"
-        "B:\r\n"
-        "KELKIT.EXE ver=usa\r\n"
-        "exit\r\n";
-    EXPECT_EQ(host.content(host.folder + "\\dosbox.conf"), expected);
-    ASSERT_EQ(host.started.size(), 1u);
-    EXPECT_EQ(host.started[0].program, "C:\\Program Files\\Kelmor (output) 100% Plix\\dosbox.exe");
-    EXPECT_EQ(host.started[0].arguments, std::vector<std::string>{"-noconsole"});
+    struct Start {
+        std::string cycles, fullscreen, fullfixed, output;
+        std::string letter;  // the drive that a CD is put into before this start
+    };
+    // The second start finds the dosbox.conf of the first, other settings and a CD in a later
+    // drive, whose letter wins; nothing of the first text may stay.
+    const Start starts[] = {
+        {"30000", "false", "false", "opengl", "G"},
+        {"20000", "true", "false", "opengl", "H"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE("CD in drive " + start.letter);
+        host.addFile(start.letter + ":\\KIT\\KELKIT.EXE");
+        host.setSetting("kelkit", "fullscreen", start.fullscreen);
+        host.setSetting("kelkit", "fullfixed", start.fullfixed);
+        host.setSetting("kelkit", "output", start.output);
+        host.setSetting("kelkit", "cycles", start.cycles);
+        EXPECT_EQ(startAfresh(host), 0);
+
+        // The expected text is the template with each placeholder replaced by its setting.
+        std::string expected = configurationTemplate(TemplateVariant::Kit);
+        expected = replaceAll(expected, "(cycles)", start.cycles);
+        expected = replaceAll(expected, "(fullscreen)", start.fullscreen);
+        expected = replaceAll(expected, "(fullfixed)", start.fullfixed);
+        expected = replaceAll(expected, "(output)", start.output);
+        // Clears the screen, mounts the CD letter's root as a CD drive and the application folder
+        // as B, switches to B and runs the kit with its language code.
+        expected += "\r\ncls\r\nmount " + start.letter + " " + start.letter +
+                    ":\\ -t cdrom -ioctl\r\n"
+                    "mount B \"C:\\Program Files\\Kelmor (output) 100%% Plix\"\r\n"
+                    "B:\r\n"
+                    "KELKIT.EXE ver=usa\r\n"
+                    "exit\r\n";
+        EXPECT_EQ(host.content(host.folder + "\\dosbox.conf"), expected);
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(host.started[0].program,
+                  "C:\\Program Files\\Kelmor (output) 100% Plix\\dosbox.exe");
+        EXPECT_EQ(host.started[0].arguments, std::vector<std::string>{"-noconsole"});
+    }
 }
 
 // Mapper mode needs an uninstalled kit and the argument exactly "mapper", case included; otherwise
@@ -462,6 +627,9 @@
         // installed run copies nothing. Every case ends installed.
         EXPECT_EQ(countLog(host, "copy "), c.installed ? 0u : 219u) << c.name;
         EXPECT_TRUE(kitIsInstalled(host)) << c.name;
+        // So the next start with the same arguments runs the kit, also behind the map editor.
+        SCOPED_TRACE(c.name);
+        expectStartsWithoutInstalling(host, c.arguments);
     }
 }
 
@@ -479,6 +647,8 @@
     EXPECT_EQ(host.messages[0].title, "Kelmor Plix Launcher");
     EXPECT_FALSE(host.hasFile(kConf));
     EXPECT_TRUE(kitIsInstalled(host));
+    // The map editor still cannot start, but the next start does not try it, even when asked to.
+    expectStartsWithoutInstalling(host, "mapper");
 }
 
 // After the installation only the emulator's start is trapped, and told as
@@ -519,6 +689,11 @@
         EXPECT_TRUE(host.started.empty()) << c.name;
         EXPECT_EQ(host.log.back(), c.lastLogEntry) << c.name;
         EXPECT_TRUE(kitIsInstalled(host)) << c.name;
+        // With the cause gone, the next start runs the kit without installing it again.
+        SCOPED_TRACE(c.name);
+        mend(host, c.operation, c.path);
+        expectStartsWithoutInstalling(host);
+        EXPECT_NE(host.content(kConf), "older");
     }
 }
 
